The mobile responses status pane shows the running session's ID, but the only action it offers is closing. A presenter who wants to pass the ID on in a chat, a mail or a slide has to retype it from the screen, which is slow and easy to get wrong.

Please let the presenter copy the session ID to the clipboard from this pane, as the bare ID without the label text. The pane should briefly confirm that the copy happened. When there is no session ID to copy, the action should be unavailable. Closing must keep working as it does now.

The pane puts the session ID on screen and does nothing more with it. viewDidLoad() takes sessionId from the current session, replaces the %@ in "Session ID: %@" with it and sets the result on m_sessionIdLabel. The ID is exactly what participants need in order to join, so the presenter often has to pass it on. A QLabel does not let the user select its text unless its interaction flags say so, and the only button the file's opening comment mentions is Close. The presenter is therefore left to read the ID and type it again.

The click handler confirms this. buttonClicked() returns at once for any sender other than m_closeButton, and everything after that check concerns closing the window and posting kNotificationMobileResponsesStatusWindowClosed. I need a second button and a second case in buttonClicked(), handled before that check, so that copying never reaches the closing code.

The cheapest alternative is to make the label selectable by mouse. I decide against it because the label holds the prefix as well as the ID. A "select all" on it would put "Session ID: ab123" on the clipboard, and the user would have to drag precisely to avoid that. A button can copy the bare value, and it is also easier to discover.

The next question is where the ID to copy comes from. I could ask OLMobileResponsesWebService for currentSession() at the moment of the click, but the label is set once at loading and is not refreshed afterwards. If the session had ended or been replaced since then, the clipboard would disagree with the screen, or the click would do nothing for no obvious reason. The button should copy what the user is looking at. So viewDidLoad() hands the button the same sessionId value that it has just put into the label.

The class declaration stays as it is, so there is no new member for the button or for the ID. The ID goes into a dynamic property on the button, and the button is found through its object name, which is the kind of name closeButton already carries. A small helper does that lookup for both viewDidLoad() and buttonClicked(). Parsing the ID back out of the label text would avoid the property, but it would break as soon as a translation changed the words around the ID.

A click on a copy button leaves no visible trace by itself, so the user cannot tell whether it worked. I let the button's title change to "Copied" for 1500 ms and then return to "Copy Session ID". The timer is a single-shot QTimer owned by the button, so it is destroyed together with the button and cannot fire into a pane that is gone. Calling start() on a running QTimer restarts it. If the user clicks at 0 ms and again at 1000 ms, the title therefore returns at 2500 ms and not in the middle of the second confirmation.

Take a session whose sessionId is "ab123". Today the label reads "Session ID: ab123" and the clipboard stays whatever it was. With the change the label reads the same, the copy button is enabled, and a click puts "ab123" on the clipboard, without the prefix, while the title shows "Copied" until the timer fires.

Now take a pane loaded without a session. sessionId is then an empty QString, and the label reads "Session ID: " with nothing after it. The copy button starts disabled in the constructor, and viewDidLoad() enables it only when sessionId is not empty, so it stays disabled here. A session with an empty ID gets the same treatment. Because buttonClicked() is public and can be called directly with the button as sender, the copy step also stops on an empty ID. Otherwise such a call would wipe the user's clipboard and claim "Copied".

The new button must not take over the role of Close. If the surrounding window is a QDialog, its push buttons are auto-default ones, and Return could trigger the wrong button. I create the copy button after Close, so that it follows Close in the focus chain, and switch off its autoDefault. It is then inserted at index 0 of the button row, which puts it at the left, ahead of Close. It also gets the panes' secondary look through makeSecondaryButton(), which draws only the title, so Close remains the prominent button.

"Copied" is shorter than "Copy Session ID", so the button would shrink and grow again around each click. Fixing the minimum width to the size hint of the normal title prevents that shrinking. A translation whose confirmation is longer can still widen the button. I set the title with setText() after makeButton(QString(), this), just as Close does, so the later title changes take the same route as the first one.

Existing callers notice little. OLMobileResponsesContainerViewController constructs the pane with no arguments, and that still compiles and works. The pane does have one more push button than before, so code that looks for a button by type alone instead of by object name could now find two. I think that is unlikely, since closeButton() exists, but it still has to be checked. The comment at the top of the file names the controls the constructor builds, so it has to mention the copy button too.

A test should load the pane with a session ID of "ab123", click the button named copySessionIdButton and expect the clipboard to hold exactly "ab123" and the title to read "Copied", then to return once the timer has run. A second test should load the pane without a session, expect the button to be disabled, and check that passing it to buttonClicked() leaves the clipboard alone. A third should confirm that copying does not post kNotificationMobileResponsesStatusWindowClosed, while a click on Close still does.

@@ -1,8 +1,9 @@
 /*
  * Fills a pane with the current session's ID, course and connection count. The constructor builds
- * the empty labels and the Close button, and viewDidLoad() sets the texts and starts observing
- * count changes. ID and course are read once at loading, while the count is read again from the
- * web service at each update. Count notifications may arrive on any thread, so they end in a block
+ * the empty labels, the Close button and the button that copies the session ID, and viewDidLoad()
+ * sets the texts and starts observing count changes. ID and course are read once at loading, so
+ * the copied ID is the one on screen, while the count is read again from the web service at each
+ * update. Count notifications may arrive on any thread, so they end in a block
  * on the main queue that refreshes the label.
  */
 #include "BVMobileResponses/MobileResponses/OLMobileResponsesStatusViewController.h"
@@ -13,10 +14,47 @@
 #include "platform/OLLocalizedString.h"
 #include "platform/OLQueue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCopyIdButtonName = QStringLiteral("copySessionIdButton");
+const QString kCopiedTimerName = QStringLiteral("copiedTimer");
+// Dynamic property of the copy button: the bare ID that the session label shows.
+constexpr char kSessionIdProperty[] = "sessionId";
+// How long the copy button confirms a copy before its title returns.
+constexpr int kCopiedTitleMs = 1500;
+
+QString copyIdTitle()
+{
+    return OLLocalizedString("Copy Session ID", "copy session id button");
+}
+
+QPushButton *copyIdButton(const QWidget *pane)
+{
+    return pane->findChild<QPushButton *>(kCopyIdButtonName);
+}
+
+// Puts the button's session ID on the clipboard and confirms it in the button's title.
+void copySessionId(QPushButton *button)
+{
+    const QString sessionId = button->property(kSessionIdProperty).toString();
+    if (sessionId.isEmpty())
+        return; // keeps what the user has on the clipboard
+    QGuiApplication::clipboard()->setText(sessionId);
+    button->setText(OLLocalizedString("Copied", "copy session id button, shown briefly after copying"));
+    // A running timer starts afresh, so a second click gets its full confirmation.
+    if (auto *timer = button->findChild<QTimer *>(kCopiedTimerName))
+        timer->start();
+}
+
+} // namespace
 
 OLMobileResponsesStatusViewController::OLMobileResponsesStatusViewController(QWidget *parent) : OLPaneViewController(parent)
 {
@@ -47,6 +85,22 @@
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { buttonClicked(m_closeButton); });
+
+    // Made after Close and never a dialog's default, so that Close keeps the focus and Return.
+    auto *copyButton = makeButton(QString(), this);
+    makeSecondaryButton(copyButton);
+    copyButton->setText(copyIdTitle());
+    copyButton->setObjectName(kCopyIdButtonName);
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(copyButton->sizeHint().width()); // no shrinking for "Copied"
+    copyButton->setEnabled(false); // until viewDidLoad() has an ID for it
+    buttons->insertWidget(0, copyButton);
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setObjectName(kCopiedTimerName);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTitleMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyIdTitle()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] { buttonClicked(copyButton); });
 }
 
 // The observer's callback captures this, so it is removed before the labels and the pending flag
@@ -71,6 +125,10 @@
     const QString sessionId = session ? session->sessionId : QString();
     m_sessionIdLabel->setText(OLLocalizedString("Session ID: %@", "session id label, parameter is the session id")
                                   .replace(QStringLiteral("%@"), sessionId));
+    // The copy button keeps the ID shown here, even if the service's session changes later.
+    QPushButton *copyButton = copyIdButton(this);
+    copyButton->setProperty(kSessionIdProperty, sessionId);
+    copyButton->setEnabled(!sessionId.isEmpty());
     m_courseLabel->setText(
         OLLocalizedString("Course: %@", "course label, parameter is the course name").replace(QStringLiteral("%@"), course));
     updateConnectionsLabel();
@@ -98,6 +156,11 @@
 
 void OLMobileResponsesStatusViewController::buttonClicked(QObject *sender)
 {
+    QPushButton *copyButton = copyIdButton(this);
+    if (sender == copyButton) {
+        copySessionId(copyButton);
+        return;
+    }
     if (sender != m_closeButton)
         return;
     // An embedded pane closes the window around it. When the pane is itself the top-level window,
